The host's `java.util.Locale` loses the writing system of a locale name. Setting the application locale to `zh-Hans-CN` makes `getCountry` answer `HANS-CN`, `zh-Hant` alone gives the country `HANT`, and the `@latin` in `sr_RS@latin` is dropped. Scripts therefore cannot tell Simplified from Traditional Chinese, and country checks fail.

Please have `Locale` answer `getScript()` and `toLanguageTag()` as Android does. The country should no longer contain the script or any part that follows the country, such as a variant. Names made of just a language and a two-letter country must keep giving the language and country they give today.

`ParseLocaleName` cuts the name at the first `.` or `@`, finds the first `_` or `-`, lowercases what stands before it as the language and uppercases everything after it as the country. That works for `zh-CN` and `zh_CN.UTF-8`, where the country is all that follows the language. It goes wrong as soon as the name has a third part, because the code never looks for a second separator.

With `zh-Hans-CN`, `sep` is 2, so the language is `zh` and the country is the uppercased `Hans-CN`, which is `HANS-CN`. No country has that code, so a script that compares `getCountry` with `CN` takes the wrong branch. With `zh-Hant` the result looks more believable but is just as wrong: the country is `HANT`. With `sr_RS.UTF-8@latin` the language and country are right, but the modifier is cut off and nothing remembers that the text should be in Latin letters.

The need goes beyond a cleaner country. Simplified and Traditional Chinese differ by script, and a client choosing a text table wants to ask for it directly. Android answers that with `Locale.getScript`, and `Locale.toLanguageTag` gives the whole identity as one string. The Java class here has accessors for the language and the country, so both questions need new methods as well as better parsing.

The awkward point is where to keep the script. `HostLocale` is declared in a header that other files include, and it has just a language and a country. I leave it as it is and derive a small `ScriptLocale` from it inside the anonymous namespace, with one extra `script` string. The Java `Locale` object then holds a `ScriptLocale`, and the existing getters keep reading `locale.language` and `locale.country` unchanged. Returning a `ScriptLocale` where a `HostLocale` is expected copies the base part, which is exactly what `ParseLocaleName` has to return.

Deriving is slightly unusual, because a function that returns the base silently drops the script. I accept that here because the public functions promise two fields and no more, and a comment in `ParseLocaleName` says so. The alternative is a second parser that reads the script alone and runs beside the present one. Two parsers would have to agree on what counts as a script, and they could drift apart.

So there is one parser, `ParseFullLocaleName`. It keeps the codeset cut and the `C`, `POSIX` and empty cases, then walks the parts after the language. A part of exactly four letters is taken as the script, provided no script has been found yet, and it is written in title case. The first other part is the country, and the walk stops there. Four letters is a safe test, because country codes in language tags are two letters or three digits.

Under the new lines `zh-Hans-CN` gives language `zh`, script `Hans`, country `CN` and the tag `zh-Hans-CN`. `zh-Hant` gives script `Hant`, an empty country and the tag `zh-Hant`. `ZH_cn` still gives `zh` and `CN`, with an empty script. I do not guess a script for `zh-CN`: the name does not state one, and an empty string tells the caller that honestly.

Stopping at the country also changes names with a variant. `ca-ES-valencia` gives the country `ES-VALENCIA` today and gives `ES` afterwards. The variant is not reported anywhere, but it has no business inside a country code. A lone part that is not four letters long, such as the one in `en-USA`, still becomes the country as it does now. I keep that leniency, because rejecting odd countries in `getCountry` would be a separate change in behaviour.

POSIX names put the script after `@`, so the parser reads the modifier when the parts before it gave no script. Modifiers serve other purposes too: `@euro` concerns currency, for example. A short table therefore maps `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`, and any other modifier leaves the script empty. `sr_RS.UTF-8@latin` then gives the script `Latn` and the tag `sr-Latn-RS`. The modifier is lowercased before the comparison, so its case does not matter.

`toLanguageTag` needs more care than joining three strings, because a tag has a fixed shape. Java leaves out a country that does not fit and writes `und` for a language that does not fit. `LanguageTag` follows both rules: the language must be two to eight letters, and the country two letters or three digits. So `es-419` gives the tag `es-419`, `en-USA` gives `en`, and `_CN`, whose language is empty, gives `und-CN`. The script needs no check there, since the parser stores either four letters or a code from the table.

`getDefault` currently receives its value from `DefaultHostLocale`, which returns a `HostLocale` and so has nowhere to put the script. It needs the name before parsing. I move the search for the name into `DefaultLocaleName`, which checks the application's setting first, then `LC_ALL`, `LC_MESSAGES` and `LANG`, and returns an empty string when none has text. Both `getDefault` and `DefaultHostLocale` parse what it returns, so they cannot disagree about which setting wins.

That move keeps the order and the treatment of empty variables. A variable set to an empty string is still skipped, and `LC_ALL=C` still decides over a later `LANG`. An empty name still reaches the en-US branch, now with an empty script and the tag `en-US`. The locale object also remains a snapshot: `getDefault` parses once and stores the result, and `getScript` and `toLanguageTag` read the stored object, not the application's current setting.

The corrected country also reaches C++ code that calls `ParseLocaleName` or `DefaultHostLocale`, and that is intended, since the header documents the country as an upper-case code such as `CN`. Code that depends on a value like `HANS-CN` seems unlikely, but it still has to be checked. The header's overview of host classes names the methods of `java/util/Locale`, so it will want these two names at some later point; nothing needs to be declared there for them to work.

A test should set the application's locale to `zh-Hans-CN`, call `getDefault`, and expect `zh`, `Hans`, `CN` and the full tag. It should also cover `zh-Hant` with its empty country, `sr_RS.UTF-8@latin`, a name with `@euro` whose script stays empty, and `ca-ES-valencia`. Plain `zh-CN` and `C.UTF-8` belong there as well, to pin the language and country that must not move. One last case should change the setting after `getDefault` and confirm that the object already returned keeps its old script.

@@ -25,12 +25,29 @@
 constexpr const char* kMediaMounted = "mounted";
 constexpr const char* kMediaUnmounted = "unmounted";
 
+// The POSIX locale modifiers that name a writing system, each with its four-letter script code.
+// Other modifiers, such as "euro", say nothing about the script.
+struct ModifierScript {
+  const char* modifier;
+  const char* script;
+};
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// A host locale together with its writing system, which only the Java object reports.
+struct ScriptLocale : HostLocale {
+  std::string script;  // title case, "Hans"; empty when the name does not give one
+};
+
 // Holds the locale as it was when getDefault ran. A later change of the application's setting
 // shows in a new getDefault, not in an object already handed out.
 class Locale : public Object {
  public:
-  Locale(const Class* cls, HostLocale l) : Object(cls), locale(std::move(l)) {}
-  HostLocale locale;
+  Locale(const Class* cls, ScriptLocale l) : Object(cls), locale(std::move(l)) {}
+  ScriptLocale locale;
 };
 
 // The activity object: methods are all in the class table, so it carries no state.
@@ -48,6 +65,21 @@
 // reported with its new value.
 FieldGetter StringFrom(std::function<std::string()> read) {
   return [read](Vm& vm) { return JavaValue(vm.NewString(read())); };
+}
+
+// The name of the locale in force, not yet parsed: the application's setting when it has one,
+// otherwise the host's. Empty when neither says anything.
+std::string DefaultLocaleName() {
+  const std::string& configured = engine::Application::Instance().locale;
+  if (!configured.empty()) return configured;
+  // The order is the one POSIX gives for message language. The first variable with text decides,
+  // even when it is "C": LC_ALL=C with LANG=zh_CN.UTF-8 gives en-US.
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(var);
+    // A variable set to an empty string counts as unset, and the search goes on.
+    if (v && *v) return v;
+  }
+  return "";
 }
 
 // The structure starts zeroed, so if uname fails its fields read as empty strings.
@@ -69,34 +101,80 @@
   return s;
 }
 
-}  // namespace
-
-HostLocale ParseLocaleName(const std::string& name) {
-  // "zh_CN.UTF-8@latin" and "zh-CN" alike: language, then country, before any codeset.
+// True when text has from min to max characters and all of them are letters.
+bool IsLetters(const std::string& text, size_t min, size_t max) {
+  if (text.size() < min || text.size() > max) return false;
+  for (char c : text) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// A country as a language tag may carry it: two letters, or a three-digit area such as "419".
+bool IsTagCountry(const std::string& text) {
+  if (IsLetters(text, 2, 2)) return true;
+  return text.size() == 3 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The script a lower-case POSIX modifier stands for, or an empty string when it names none.
+std::string ScriptOfModifier(const std::string& modifier) {
+  for (const ModifierScript& known : kModifierScripts) {
+    if (modifier == known.modifier) return known.script;
+  }
+  return "";
+}
+
+ScriptLocale ParseFullLocaleName(const std::string& name) {
+  // "zh_CN.UTF-8@latin" and "zh-Hans-CN" alike: language, perhaps a script, then country, before
+  // any codeset.
   std::string base = name.substr(0, name.find_first_of(".@"));
   // Tested after the codeset is cut off, so "C.UTF-8" gives en-US just as "C" does.
-  if (base.empty() || base == "C" || base == "POSIX") return {"en", "US"};
+  if (base.empty() || base == "C" || base == "POSIX") return {{"en", "US"}, ""};
   size_t sep = base.find_first_of("_-");
-  HostLocale out;
+  ScriptLocale out;
   // Without a separator, sep is npos and substr takes the whole name: "fr" gives language "fr" and
   // an empty country, while "ZH_cn" gives "zh" and "CN".
   out.language = Lower(base.substr(0, sep));
-  if (sep != std::string::npos) out.country = Upper(base.substr(sep + 1));
+  while (sep != std::string::npos) {
+    size_t start = sep + 1;
+    sep = base.find_first_of("_-", start);
+    // For the last part sep is npos, and the oversized count makes substr take the rest.
+    std::string part = base.substr(start, sep - start);
+    if (out.script.empty() && IsLetters(part, 4, 4)) {
+      out.script = Upper(part.substr(0, 1)) + Lower(part.substr(1));
+      continue;
+    }
+    // What follows the country is a variant or an extension, and no part of the country.
+    out.country = Upper(part);
+    break;
+  }
+  // POSIX names give the script as a modifier: "sr_RS.UTF-8@latin".
+  size_t at = name.find('@');
+  if (out.script.empty() && at != std::string::npos) {
+    out.script = ScriptOfModifier(Lower(name.substr(at + 1)));
+  }
   return out;
 }
 
+// "zh-Hans-CN". As in Java, a language that does not fit a tag is written "und" and a country that
+// does not fit is left out.
+std::string LanguageTag(const ScriptLocale& locale) {
+  std::string tag = IsLetters(locale.language, 2, 8) ? locale.language : "und";
+  if (!locale.script.empty()) tag += "-" + locale.script;
+  if (IsTagCountry(locale.country)) tag += "-" + locale.country;
+  return tag;
+}
+
+}  // namespace
+
+HostLocale ParseLocaleName(const std::string& name) {
+  // Copies the language and country only; HostLocale has no place for the script.
+  return ParseFullLocaleName(name);
+}
+
 HostLocale DefaultHostLocale() {
-  const std::string& configured = engine::Application::Instance().locale;
-  if (!configured.empty()) return ParseLocaleName(configured);
-  // The order is the one POSIX gives for message language. The first variable with text decides,
-  // even when it is "C": LC_ALL=C with LANG=zh_CN.UTF-8 gives en-US.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    // A variable set to an empty string counts as unset, and the search goes on.
-    if (v && *v) return ParseLocaleName(v);
-  }
   // An empty name takes the en-US branch, which keeps that default in one place.
-  return ParseLocaleName("");
+  return ParseLocaleName(DefaultLocaleName());
 }
 
 // With no arguments the loop adds nothing, so (0, 'I') gives "()I". The result letter is appended
@@ -131,7 +209,9 @@
   vm.DefineClass(kLocale);
   vm.AddMethod(kLocale, "getDefault", "()Ljava/util/Locale;", true,
                [](Vm& vm, const ObjectPtr&, const auto&) {
-                 return JavaValue(ObjectPtr(vm.New<Locale>(kLocale, DefaultHostLocale())));
+                 // Parsed here and not through DefaultHostLocale, which would drop the script.
+                 return JavaValue(ObjectPtr(
+                     vm.New<Locale>(kLocale, ParseFullLocaleName(DefaultLocaleName()))));
                });
   vm.AddMethod(kLocale, "getLanguage", "()Ljava/lang/String;", false,
                [](Vm& vm, const ObjectPtr& self, const auto&) {
@@ -140,6 +220,15 @@
   vm.AddMethod(kLocale, "getCountry", "()Ljava/lang/String;", false,
                [](Vm& vm, const ObjectPtr& self, const auto&) {
                  return JavaValue(vm.NewString(static_cast<Locale&>(*self).locale.country));
+               });
+  // Empty, as on Android, when the locale's name does not say which script it means.
+  vm.AddMethod(kLocale, "getScript", "()Ljava/lang/String;", false,
+               [](Vm& vm, const ObjectPtr& self, const auto&) {
+                 return JavaValue(vm.NewString(static_cast<Locale&>(*self).locale.script));
+               });
+  vm.AddMethod(kLocale, "toLanguageTag", "()Ljava/lang/String;", false,
+               [](Vm& vm, const ObjectPtr& self, const auto&) {
+                 return JavaValue(vm.NewString(LanguageTag(static_cast<Locale&>(*self).locale)));
                });
 }
 
